The rich-text bench prints its goals next to the timings, but it never says whether a goal was met, and it always exits with 0. It also ignores whether the template loaded, the name was merged, the PDF was printed or the preview was painted, so a broken step can show up as a fast one. Each timing should show a verdict where it has a goal, and the fastest and slowest rounds where they differ. A failed step should be reported instead of a figure and make the exit status 1. With `--check`, a missed goal should do so too. Plain runs with a round count must keep working.

The bench measures the letter, layout and preview paths and prints one line for each figure. Three of those lines carry a goal: under 20 ms for the letter, under 500 ms for the layout and under 300 ms for the preview. The goal is only text inside the format string. Nothing compares it with the measured number, and `main` ends with `return 0` whatever happened, so a person has to read the output and a script learns nothing from it.

The second weakness is more serious, because it affects the figures themselves. `timeIt` takes a `std::function<void()>`, so a timed step has no way to say that it did not do its work. The letter step drops the result of `LoadNative` and the result of `Print`. According to its declaration, `LoadNative` returns false and leaves the document empty when the stream is damaged, and `Print` returns false when the printer cannot start or there are no pages.

Together these two weaknesses mislead. If the stored template stopped loading, the letter step would merge and print an empty document, which is probably much quicker than a real letter. The line would then show a small number beside its goal and look like an improvement. A verdict on its own would make this worse, since it would praise the broken step. I therefore want the success of a step and the verdict on its goal to arrive together.

I make a timed step return a `QString`, which is empty when the work was done and otherwise says what went wrong. A `bool` would be enough for the exit status, but `Print` already leaves its reason in `LastError`, and the report is more useful when it carries that text. Exceptions would also work, but the functions called here mostly answer with a return value, so a returned message fits them better.

`timeIt` now gives a small `TTiming` with the median, the fastest round, the slowest round and the error. The warm-up counts for errors although its time is still thrown away, because a step that fails there will probably fail in every round. The loop stops at the first failure, as further rounds would only time something meaningless. The minimum and maximum are taken only when there was no error. In that case the vector holds at least one value, because `main` never passes fewer than one round.

I keep the median as the figure that is judged. The fastest round would flatter the program and the slowest would punish it for one interruption by the system. Showing both ends beside the median still helps with a missed goal: a wide range hints at a noisy machine, while a narrow one hints at a real slowdown. The range is left out when both ends are equal, which covers a single round and the cold preview, since that is one sample by nature.

Take a letter median of 25.0 ms with 20 rounds. Today the line ends with `25.0 ms  (goal < 20)` and the process exits with 0. Afterwards the same line continues with `MISSED` and the range of the rounds. The exit status is still 0 in a plain run, and it is 1 with `--check`. A median of 12.0 ms gives `met` and 0 either way. The comparison is strict, as the printed sign says, so exactly 20 ms is a miss.

I do not want a missed goal to change the exit status by default. The goals depend on the machine, and anybody who runs the bench on a slow computer, or from a script that expects 0, would suddenly see a failure. That is why the goals count only when `--check` is given. A failed step is different: it says nothing about speed and means that there is no figure, so it gives 1 in every run.

The arguments need some care. Today only `argv[1]` is read, and `atoi` with `qMax` turns text that is not a number into one round. I walk through the arguments, take `--check` wherever it stands, and use the first remaining argument as the round count. So `5` still means 5 rounds, `5 7` still means 5, and no argument still means 20. `--check 5` means one round today, because `atoi` reads the option as 0; afterwards it means 5 rounds with the goals enforced.

Three letter steps repeat the same four lines to decompress and load the template, and two repeat the printer set-up. Adding a check to each copy would multiply the noise, so I put loading and PDF printing into two local lambdas in `main` that return the error text. They stay local because they need `stored`, `tmp` and the file counter `n`. The work inside the clock stays the same: each round of the letter steps still copies and decompresses the bytes and loads a fresh document, and each round that prints sets up its own `QPrinter`.

The merge needs a check of its own. `TransformItemTexts` returns nothing, so if no text contained the name placeholder, the step would print an unmerged letter and count as a success. I count the replacements inside the callback and fail the step when the count is zero. An integer increment costs nothing measurable next to loading and printing.

For the preview I test whether the pixmap from `w.grab()` is null, in both the cold and the warm measurement. This shows only that the window could be grabbed, not that its sheets look right, but checking pixels would be a test of rendering and not part of a timing. I leave the cold measurement inline and do not share a helper with the warm one. The cold clock is read while the window still exists, and a helper would add its destruction to that figure.

The layout step alternates between A4 and B5, so its fastest and slowest rounds come from two different papers, and the range there is wider than noise alone would make it. The printed page count belongs to the paper of the last round. I keep the alternation, since it is what forces a new layout on every call, and I say in a comment how to read the range. The step fails if the page count is not positive.

The report becomes one small class that prints a line and remembers whether anything failed or missed its goal, so the verdict and the exit status cannot disagree. The labels, their order and the goal texts stay as they are. To pin this down, I would run it with a damaged copy of the template and expect `FAILED` lines for the three letter figures and exit status 1. I would also lower a goal to an impossible value and expect 0 without `--check` and 1 with it.

@@ -2,7 +2,10 @@
 //   letter   - stored template (compressed) -> document -> merge a name -> one PDF page
 //   layout   - a 50-page document laid out from scratch
 //   preview  - the preview window opened and painted on a 3-page letter
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_richtext [rounds]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_richtext [--check] [rounds]
+// A figure is the median of its rounds; the fastest and the slowest round follow in brackets when
+// they differ. The exit status is 1 when a timed step failed, and with --check also when a goal
+// was missed.
 
 #include "data/Compression.h"
 #include "platform/richtext/RichDocument.h"
@@ -75,32 +78,93 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-double timeIt(int rounds, const std::function<void()> &fn)
-{
+// What the rounds of one step took, in milliseconds. When `error` is set the step did not do its
+// work, and the figures mean nothing.
+struct TTiming
+{
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+    QString error;
+};
+
+// `fn` returns an empty string when it did its work, else what went wrong. The first failure ends
+// the rounds. `rounds` is at least 1.
+TTiming timeIt(int rounds, const std::function<QString()> &fn)
+{
+    TTiming result;
     QVector<double> ms;
-    // The warm-up result is thrown away, so the median covers only the `rounds` timed calls that
-    // follow.
-    fn(); // warm-up: fonts, glyph caches
-    for (int i = 0; i < rounds; ++i) {
+    // The warm-up time is thrown away, so the median covers only the `rounds` timed calls that
+    // follow. A failure of the warm-up counts.
+    result.error = fn(); // warm-up: fonts, glyph caches
+    for (int i = 0; i < rounds && result.error.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
-        fn();
+        result.error = fn();
         ms << t.nsecsElapsed() / 1e6;
     }
-    return median(ms);
-}
+    if (result.error.isEmpty()) {
+        const auto ends = std::minmax_element(ms.cbegin(), ms.cend());
+        result.median = median(ms);
+        result.best = *ends.first;
+        result.worst = *ends.second;
+    }
+    return result;
+}
+
+// Prints the figures line by line and keeps what the exit status depends on.
+class TReport
+{
+public:
+    // A goal of 0 means that the figure has none.
+    void Add(const QString &label, const TTiming &t, double goalMs = 0)
+    {
+        if (!t.error.isEmpty()) {
+            m_failed = true;
+            std::printf("%-44s FAILED: %s\n", qUtf8Printable(label), qUtf8Printable(t.error));
+            return;
+        }
+        std::printf("%-44s%7.1f ms", qUtf8Printable(label), t.median);
+        if (goalMs > 0) {
+            const bool met = t.median < goalMs;
+            m_missed = m_missed || !met;
+            std::printf("  (goal < %.0f)  %s", goalMs, met ? "met" : "MISSED");
+        }
+        if (t.best < t.worst)
+            std::printf("  [%.1f .. %.1f]", t.best, t.worst);
+        std::printf("\n");
+    }
+
+    // Goals depend on the machine, so a missed one counts only when the caller asks for it.
+    int ExitCode(bool checkGoals) const { return m_failed || (checkGoals && m_missed) ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+    bool m_missed = false;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and qMax then raises that to a single round.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    // The first argument other than --check is the number of rounds; later ones are ignored.
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rounds == 0)
+            // atoi gives 0 for text that is not a number, and qMax then raises that to a single
+            // round.
+            rounds = qMax(1, atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 20;
     QTemporaryDir tmp;
 
     // The first preview of the process: fonts and glyph caches are still cold.
-    double coldPreview = 0;
+    TTiming cold;
     {
         // The clock starts before the 30-paragraph letter and its background are built, so the
         // cold figure includes that work. The warm preview below builds its document outside the
@@ -113,8 +177,11 @@
         TfrmPreview w;
         w.Attach(&firstPrint, QStringLiteral("模板"));
         w.show();
-        w.grab();
-        coldPreview = t.nsecsElapsed() / 1e6;
+        const bool painted = !w.grab().isNull();
+        // A single sample, so the fastest and the slowest round are the same.
+        cold.median = cold.best = cold.worst = t.nsecsElapsed() / 1e6;
+        if (!painted)
+            cold.error = QStringLiteral("the preview window was not painted");
     }
 
     TRichDocument tpl;
@@ -123,46 +190,55 @@
     // The template is compressed once. Each round works on its own copy, so `stored` holds the
     // same compressed bytes in every round.
     CompressStream(stored, 2);
-    int n = 0;
-    const double letter = timeIt(rounds, [&] {
+    const auto load = [&stored](TRichDocument &doc) -> QString {
         QByteArray bytes = stored;
         DecompressStream(bytes);
+        return doc.LoadNative(bytes) ? QString() : QStringLiteral("the template did not load");
+    };
+    int n = 0;
+    const auto printPdf = [&](TRichPrint &print, const QString &file, const QString &title) -> QString {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // `n` is shared by the steps that print, and `% 4` makes the runs cycle through four file
+        // names, so old files are overwritten.
+        printer.setOutputFileName(tmp.filePath(file.arg(n++ % 4)));
+        if (print.Print(printer, title, 1, true))
+            return QString();
+        return QStringLiteral("the PDF was not printed: ") + print.LastError();
+    };
+    const TTiming letter = timeIt(rounds, [&]() -> QString {
         TRichDocument doc;
-        doc.LoadNative(bytes);
+        const QString error = load(doc);
+        if (!error.isEmpty())
+            return error;
+        int merged = 0;
         // Texts without the placeholder give nullopt, and the others give a replaced copy. The
         // copy is needed because `t` is const.
-        doc.TransformItemTexts([](const QString &t) -> std::optional<QString> {
+        doc.TransformItemTexts([&merged](const QString &t) -> std::optional<QString> {
             if (!t.contains(QStringLiteral("#姓名#")))
                 return std::nullopt;
+            ++merged;
             return QString(t).replace(QStringLiteral("#姓名#"), QStringLiteral("王小明"));
         });
+        if (merged == 0)
+            return QStringLiteral("no text held the name placeholder");
         TPlainPrint print;
         print.AssignSource(&doc);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // `n` is shared with the layout lambda, and `% 4` makes the runs cycle through four file
-        // names, so old files are overwritten.
-        printer.setOutputFileName(tmp.filePath(QStringLiteral("letter%1.pdf").arg(n++ % 4)));
-        print.Print(printer, QStringLiteral("王小明"), 1, true);
+        return printPdf(print, QStringLiteral("letter%1.pdf"), QStringLiteral("王小明"));
     });
     // Timing decompression and loading alone means that subtracting this figure from the ones
     // before and after shows what merging and printing cost.
-    const double loadOnly = timeIt(rounds, [&] {
-        QByteArray bytes = stored;
-        DecompressStream(bytes);
+    const TTiming loadOnly = timeIt(rounds, [&]() -> QString {
         TRichDocument doc;
-        doc.LoadNative(bytes);
-    });
-    const double letterLayout = timeIt(rounds, [&] {
-        QByteArray bytes = stored;
-        DecompressStream(bytes);
+        return load(doc);
+    });
+    const TTiming letterLayout = timeIt(rounds, [&]() -> QString {
         TRichDocument doc;
-        doc.LoadNative(bytes);
+        const QString error = load(doc);
+        if (!error.isEmpty())
+            return error;
         TPageLayoutPrint print(&doc);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(tmp.filePath(QStringLiteral("layout%1.pdf").arg(n++ % 4)));
-        print.Print(printer, QStringLiteral("预览"), 1, true);
+        return printPdf(print, QStringLiteral("layout%1.pdf"), QStringLiteral("预览"));
     });
 
     TRichDocument big;
@@ -184,14 +260,17 @@
     int pages = 0;
     // With the default 20 rounds this is 5. It is never fewer than 3, because a full layout is
     // slow.
-    const double layout = timeIt(qMax(3, rounds / 4), [&] {
+    const TTiming layout = timeIt(qMax(3, rounds / 4), [&]() -> QString {
         // A new page size lays everything out again.
         TPageSetup p = big.PageSetup();
         // Switching between A4 and B5 on every call, the warm-up included, means each call sets a
         // size different from the one before.
         p.setFormat(p.format == pfA4 ? pfB5 : pfA4);
         big.SetPageSetup(p);
+        // The count reported is that of the last round's paper, while the fastest and the slowest
+        // round are taken over both papers.
         pages = big.PageCount();
+        return pages > 0 ? QString() : QStringLiteral("the document has no pages");
     });
 
     TRichDocument three;
@@ -199,22 +278,24 @@
     // The document and its page-layout print object are built once, so the timed lambda measures
     // only opening the window and painting it.
     TPageLayoutPrint threePrint(&three);
-    const double preview = timeIt(qMax(3, rounds / 4), [&] {
+    const TTiming preview = timeIt(qMax(3, rounds / 4), [&]() -> QString {
         TfrmPreview w;
         w.Attach(&threePrint, QStringLiteral("模板"));
         w.show();
         // The window and preview are destroyed at the end of each round, so every round opens a
         // new one.
-        w.grab(); // paints the visible sheets
-    });
-
-    std::printf("letter: load + merge + plain print to PDF   %7.1f ms  (goal < 20)\n", letter);
-    std::printf("letter: decompress + load only             %7.1f ms\n", loadOnly);
-    std::printf("letter: load + page-layout print to PDF     %7.1f ms\n", letterLayout);
-    std::printf("layout: %d pages from scratch               %7.1f ms  (goal < 500)\n", pages, layout);
+        const bool painted = !w.grab().isNull(); // paints the visible sheets
+        return painted ? QString() : QStringLiteral("the preview window was not painted");
+    });
+
+    TReport report;
+    report.Add(QStringLiteral("letter: load + merge + plain print to PDF"), letter, 20);
+    report.Add(QStringLiteral("letter: decompress + load only"), loadOnly);
+    report.Add(QStringLiteral("letter: load + page-layout print to PDF"), letterLayout);
+    report.Add(QStringLiteral("layout: %1 pages from scratch").arg(pages), layout, 500);
     // The page count is read after timing, so it adds nothing to the figure.
-    std::printf("preview: %d-page letter opened and painted  %7.1f ms  (goal < 300)\n",
-                threePrint.PageCount(), preview);
-    std::printf("preview: the same, first in the process    %7.1f ms\n", coldPreview);
-    return 0;
-}
+    report.Add(QStringLiteral("preview: %1-page letter opened and painted").arg(threePrint.PageCount()),
+               preview, 300);
+    report.Add(QStringLiteral("preview: the same, first in the process"), cold);
+    return report.ExitCode(check);
+}
